The undo cases of the edit field's tests never state which text the keys leave before the undo. They compare the second undo only with whatever the field happened to hold, so a key that edits the wrong place can go unnoticed. The shorthand for editing keys is also local to that test. Make the shorthand usable by any test of the fixture, and have each undo case state its edited text. Also cover undo of typing with nothing selected and of deleting a selection, typing again once a limit has room, and editing at the caret.

The undo test already has a compact notation in which `^` is Home, `$` is End, `<` is Left, `#` is Backspace and `~` is Delete. The map that gives those characters a meaning is a local of the test, and the loop that plays them is written out in its body. The limit test therefore has its own loop over `std::string("abc")` and a separate `Send(WM_KEYDOWN, VK_BACK)`. Any further test that wants a short run of keys has to do the same again.

The more serious weakness is in what the undo cases check. After playing the keys, the test stores `Text(edit_)` in `edited`, and after the second undo it compares the field with that stored value. This proves that the two undos are symmetrical, but it does not prove that the keys did what the case name says. The expected text after the edit appears nowhere in the table.

Take the case `2<3`, which starts from a selected "8". Typing 2 replaces the selection, Left puts the caret before the 2, and 3 goes in front of it, so the field should hold "32". Suppose Left did nothing and the field held "23". Under the present lines `edited` becomes "23", the first undo still gives "8", the second gives "23" again, and the case passes. With "32" stated in the table, that same field fails before the undo is even sent.

So I give `Case` an `edited` column and check it twice, once before Ctrl+Z and once after the second undo. The stored local is then no longer needed. The existing checks lose nothing: the second comparison is against a fixed text, and the first check ties that text to what the field held before the undo. The values follow from the keys. For example, `$12^~~x` makes "812", deletes the first two characters from the start and types x, which leaves "x2".

For the notation, I move the map into a `Type` method on the fixture next to `Send`, since both act on `edit_`. A free function taking a window handle is the other obvious shape, but it would repeat `edit_` at each call, and the fixture already hides that argument. A character that is in the map goes out as `WM_KEYDOWN`, and any other as `WM_CHAR`, which is what the loop in the undo test does today. The method handles one byte at a time, so it suits the single-byte text in these tests and not double-byte characters.

The `=` sign stays out of `Type`. It is no key: it stands for a text set by code, and the "9" it sets has meaning only in the undo table. Putting it in the fixture would hide a `SetWindowText` inside something that claims to type. The undo loop therefore keeps its test for `=` and hands each other character to `Type` as a `std::string_view` of length one. That type now appears by name, so I include its header directly.

Two undo cases are worth having beside the present ones. The table has typing over a selection, but no case whose only edit is a plain insertion. `$12` on "8" gives "812", and undoing it should give "8" with an empty selection at 1, because the edit replaced nothing there. The other is `~` on the selected "8", which leaves an empty field, and its undo should bring back "8" selected from 0 to 1. Both follow the rule in the test's comment that an undo puts back what the edit replaced, selected.

The limit test stops after Backspace has reduced "ab" to "a". It never shows that the freed room can be used, or that the limit still holds afterwards. Typing "cd" at that point has room for one character under the limit of 2, so the field should read "ac". A field that stayed locked once it had been full would give "a", and one that forgot its limit would give "acd". One check catches both mistakes.

I also want one small test of the caret itself, with no undo involved. From an empty field, `ab<c` should give "acb" with the caret at 2. Continuing with `^~d$e` deletes the a, puts d at the start and e at the end, which gives "dcbe" with the caret at 4. Checking `EM_GETSEL` along with the text matters, because a caret left in the wrong place shows up in the text only at the next key. These few keys cover Home, End, Left and Delete, and the limit test covers Backspace.

Everything here stays inside the tests, and no expectation is loosened. The expected values rest on rules that the present cases already rely on: typing inserts at the caret, a run of typing is one edit, and an undo selects what it restores. I deliberately leave undo of a cut or a paste alone, because whether those count as edits of their own still has to be checked against the control.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/user/testing_internal.h"
 #include "platform/user/window.h"
@@ -25,6 +26,15 @@
     return edit_;
   }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(edit_, msg, w, l); }
+  // Types single-byte characters, but ^ Home, $ End, < Left, # Backspace, ~ Delete.
+  void Type(std::string_view typed) {
+    static const std::map<char, WPARAM> keys = {
+        {'^', VK_HOME}, {'$', VK_END}, {'<', VK_LEFT}, {'#', VK_BACK}, {'~', VK_DELETE}};
+    for (char c : typed) {
+      if (keys.contains(c)) Send(WM_KEYDOWN, keys.at(c));
+      else Send(WM_CHAR, static_cast<WPARAM>(c));
+    }
+  }
   std::vector<int> Codes() {
     std::vector<int> codes;
     for (const Notification& n : Notifications()) codes.push_back(n.code);
@@ -59,10 +69,23 @@
 TEST_F(EditTest, ALimitStopsTypingButNotDeleting) {
   Edit();
   Send(EM_LIMITTEXT, 2);
-  for (char c : std::string("abc")) Send(WM_CHAR, static_cast<WPARAM>(c));
+  Type("abc");
   EXPECT_EQ(Text(edit_), "ab");
-  Send(WM_KEYDOWN, VK_BACK);
+  Type("#");
   EXPECT_EQ(Text(edit_), "a");
+  Type("cd");
+  EXPECT_EQ(Text(edit_), "ac") << "room for one more, and the limit still holds";
+}
+
+// Each key acts where the caret stands, and leaves the caret where the next one acts.
+TEST_F(EditTest, KeysEditWhereTheCaretStands) {
+  Edit();
+  Type("ab<c");
+  EXPECT_EQ(Text(edit_), "acb");
+  EXPECT_EQ(Send(EM_GETSEL), MAKELONG(2, 2));
+  Type("^~d$e");
+  EXPECT_EQ(Text(edit_), "dcbe");
+  EXPECT_EQ(Send(EM_GETSEL), MAKELONG(4, 4));
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V arrive as control characters and cut, copy and paste the
@@ -105,22 +128,23 @@
 TEST_F(EditTest, UndoTakesBackTheLastRunOfEditsAndASecondBringsItBack) {
   struct Case {
     const char* name;
-    const char* edit;  // typed, but ^ Home, $ End, < Left, # Backspace, ~ Delete, = a text set
+    const char* edit;    // the keys as Type takes them, but = a text set
+    const char* edited;  // the text that they leave
     const char* undone;
     LPARAM selection;  // EM_GETSEL after the undo
   };
   const std::vector<Case> cases = {
-      {"typing over the selection", "23", "8", MAKELONG(0, 1)},
-      {"typing on after the caret moved back into it", "2<3", "8", MAKELONG(0, 1)},
-      {"typing elsewhere begins another edit", "$1^2", "81", MAKELONG(0, 0)},
-      {"Backspace after typing begins another edit", "23#", "23", MAKELONG(1, 2)},
-      {"Backspaces in a row are one edit", "$12##", "812", MAKELONG(1, 3)},
-      {"Deletes in a row, and typing where they were, are one edit", "$12^~~x", "812",
+      {"typing over the selection", "23", "23", "8", MAKELONG(0, 1)},
+      {"typing with nothing selected", "$12", "812", "8", MAKELONG(1, 1)},
+      {"typing on after the caret moved back into it", "2<3", "32", "8", MAKELONG(0, 1)},
+      {"typing elsewhere begins another edit", "$1^2", "281", "81", MAKELONG(0, 0)},
+      {"Backspace after typing begins another edit", "23#", "2", "23", MAKELONG(1, 2)},
+      {"Backspaces in a row are one edit", "$12##", "8", "812", MAKELONG(1, 3)},
+      {"Delete of the selection", "~", "", "8", MAKELONG(0, 1)},
+      {"Deletes in a row, and typing where they were, are one edit", "$12^~~x", "x2", "812",
        MAKELONG(0, 2)},
-      {"a text set by code", "$1=", "9", MAKELONG(0, 0)},
+      {"a text set by code", "$1=", "9", "9", MAKELONG(0, 0)},
   };
-  const std::map<char, WPARAM> keys = {
-      {'^', VK_HOME}, {'$', VK_END}, {'<', VK_LEFT}, {'#', VK_BACK}, {'~', VK_DELETE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit();
@@ -128,15 +152,14 @@
     Send(EM_SETSEL, 0, MAKELPARAM(0, -1));
     for (const char* e = c.edit; *e != '\0'; ++e) {
       if (*e == '=') SetWindowText(edit_, "9");
-      else if (keys.contains(*e)) Send(WM_KEYDOWN, keys.at(*e));
-      else Send(WM_CHAR, static_cast<WPARAM>(*e));
+      else Type(std::string_view(e, 1));
     }
-    const std::string edited = Text(edit_);
+    EXPECT_EQ(Text(edit_), c.edited) << "before the undo";
     Send(WM_CHAR, 0x1A);  // Ctrl+Z
     EXPECT_EQ(Text(edit_), c.undone);
     EXPECT_EQ(Send(EM_GETSEL), c.selection);
     Send(EM_UNDO);
-    EXPECT_EQ(Text(edit_), edited) << "the second undo";
+    EXPECT_EQ(Text(edit_), c.edited) << "the second undo";
     DestroyWindow(edit_);
   }
 }
